A hint bubble is placed when it is shown and then ignores its parent. If the window is moved, or the parent is moved or resized inside it, a visible bubble stays behind. With the default align mode, a bubble whose parent is a child widget is also centred in the wrong part of the screen. A parent put into another window after the bubble's construction gets no raising there. A visible bubble should keep its offset when its parent moves, be centred again when the parent is resized or the align mode changes, and stay above the window its parent is in when it is shown.

The bubble gets its position from moveToParentCenter, which showEvent calls once per showing. After that, the only reaction to the parent is in eventFilter, which tests for QEvent::WindowActivate and calls raise. Nothing there looks at moves or resizes. If a user drags the window while a message is up, the message stays at its old screen position, because the bubble is a window of its own and does not travel with the parent's contents.

A second fault sits in the default branch of the switch in moveToParentCenter. It takes m_pParent->geometry(), whose coordinates are relative to the parent's own parent widget. Modes 0, 1 and 2 start from mapToGlobal instead. For a top-level parent the two agree, but for a child widget geometry() is not a screen rectangle, although it is compared with screen->geometry() and used in move as if it were one. Several callers pass mode 3, so this is the ordinary path and not a corner case.

Take a window whose client area starts at 300, 200, with a parent widget at 50, 40 inside it, 400 wide and 300 high, and a bubble of 244 by 32 in mode 3. Today the area is 50, 40, 400 by 300, so the bubble goes to 50 + 78 = 128 and 40 + 134 = 174, which is outside the window. With the origin mapped to the screen the area starts at 350, 240 and the bubble goes to 428, 374, the middle of the parent.

The third weakness is where the filter is installed. The constructor puts it on pParent->window(), which is the window at that moment. A widget that creates its bubble in its own constructor may not be inside its final window yet, and then it is its own window. Once it is placed in a real window, that window has no filter, and the test against m_pParent->window() cannot succeed for it, so the bubble is not raised there.

All three come from the same gap: the bubble does not know where its parent really is for as long as it is visible. I therefore install the filters in showEvent, on the parent and its ancestors up to its window as they stand at that showing, and take them off in hideEvent. A hidden bubble has no use for these events, because the next showing places it again anyway.

The window alone is not enough to watch. A layout, a splitter or a scroll area can move the parent, or some container between it and the window, without the window moving at all. The parent's screen position is the sum of the positions along that chain, so a Move event on any member shifts the parent by exactly the difference between the event's pos() and oldPos(). Applying that same difference to the bubble keeps it in step, whichever member moved.

Calling moveToParentCenter on every move would be the obvious alternative, but it has two drawbacks. It returns early for any m_nCenter other than 1, so a bubble positioned by its owner would still be left behind. It also moves the bubble only when one screen contains the whole area, so a window dragged partly over a screen edge would lose its bubble halfway. Shifting by the difference needs neither condition, and it keeps whatever offset the owner chose.

To continue the example, if the window then moves by 100, 60, the bubble today stays where it was put. With the shift it goes from 428, 374 to 528, 434. If the parent is next widened from 400 to 600, its left edge is at 450 and the bubble moves to 450 + 178 = 628, with y unchanged at 434.

A resize is different, because the centre changes while the top left corner may not. There I do call moveToParentCenter, and only for the parent's own Resize event, since a resized ancestor matters only if it moves or resizes the parent, and that arrives as an event on the chain. A bubble with m_nCenter other than 1 keeps its offset from the parent's top left corner. When the resized area crosses a screen edge, the bubble is not centred but stays where the shifts have brought it, which is still beside its parent's contents.

setAlignMode also needs a small addition. It only stores the mode and margin today, so a bubble already on screen would stay in the old area and then jump at the next resize of its parent. Centring a visible bubble at once keeps its place consistent with the stored mode. For a hidden bubble it still only stores the values, and the next showing uses them.

The area computation goes into a local helper that starts from the parent's full rectangle in screen coordinates and trims it according to the mode. The margin modes give the same values as before: with a parent at x 100, 400 wide, and a margin of 50, they yield x 150 and width 350, x 100 and width 350, and x 150 and width 300. Only the remaining modes change, and only for a parent that is not a window itself.

Stale filters need some care. If the parent is moved into another window while the bubble is up, hideEvent walks the new chain and the old ancestors keep their filter. That is why eventFilter checks that a moving widget still belongs to the current chain, so a former window cannot drag the bubble along. The new window is picked up at the next showing. A bubble without a parent gets an empty chain, so nothing is installed for it. One caller does create its bubble with nullptr, and it needs no special handling.

The header must stay as it is, so there is no new member to remember the chain or the parent's last origin. Both can be derived: the chain from m_pParent when needed, and the distance from the event. Walking the chain costs little, and in eventFilter it happens only for Move events. The events still go on to QDialog::eventFilter and are not consumed, so the watched widgets handle their own moves and resizes as usual.

A test should pin down the mode 3 position over a child widget, since a top-level parent would pass under both versions. It should then move the window, the parent and a container between them, each time expecting the bubble to shift by the same distance, including a bubble with nCenter 0 that was moved by hand. Further cases are a resize of the parent, a changed align mode while visible, and a parent placed in its window only after the bubble is constructed. A hidden bubble should stay where it is when its parent moves.

@@ -1,13 +1,17 @@
 /*
  * Shows a short text in a dark bubble, with an arrow and a time-out if wanted. Each showing first
  * places the bubble over its parent and then starts the timer; hiding stops the timer, and its
- * expiry closes the bubble. An event filter on the parent's window keeps a visible bubble on top.
+ * expiry closes the bubble. While the bubble is visible, an event filter on the parent and on its
+ * ancestors up to its window moves the bubble along with the parent, centres it again when the
+ * parent is resized, and keeps it on top of the window.
  * The timer pointer stays null when no time-out is set, and the methods that use it test for that.
  */
 #include "hintwnd.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -15,6 +19,38 @@
 
 namespace {
 const int kArrowHgt = 20;
+
+// The widgets whose moves carry pParent across the screen: pParent itself and its ancestors, up to
+// and including its window. Empty without a parent.
+QList<QWidget*> widgetsUpToWindow(QWidget* pParent)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* pWidget = pParent; pWidget; pWidget = pWidget->parentWidget()) {
+        widgets.append(pWidget);
+        if (pWidget->isWindow())
+            break;
+    }
+    return widgets;
+}
+
+// The area over pParent, in screen coordinates, in which a bubble is centred.
+QRect alignArea(const QWidget* pParent, int nMode, int nMargin)
+{
+    // geometry() would be relative to the parent's own parent, so the origin is mapped instead.
+    const QRect full(pParent->mapToGlobal(QPoint(0, 0)), pParent->size());
+    // With a parent at x 100, 400 wide, and a margin of 50, mode 0 gives x 150 and width 350, mode
+    // 1 gives x 100 and width 350, and mode 2 gives x 150 and width 300.
+    switch (nMode) {
+    case 0:
+        return full.adjusted(nMargin, 0, 0, 0);
+    case 1:
+        return full.adjusted(0, 0, -nMargin, 0);
+    case 2:
+        return full.adjusted(nMargin, 0, -nMargin, 0);
+    default:
+        return full;
+    }
+}
 }
 
 HintWnd::HintWnd(QString strText, int nWth, int nHgt, int nCenter, int nTmOutMs, int bArrow,
@@ -44,11 +80,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
 
-    // A window manager raises the owner's window when it is activated, over
-    // its transients, so the bubble would go under the window it talks about.
-    if (pParent)
-        pParent->window()->installEventFilter(this);
-
     if (m_nTmOutMs > 0) {
         // Closing a timed bubble frees it, so its creator must not use a plain pointer to it after
         // that.
@@ -69,6 +100,9 @@
 {
     m_nAlignMode = nMode;
     m_nMargin = nMargin;
+    // A hidden bubble is placed by its next showing, a visible one has to be placed now.
+    if (isVisible())
+        moveToParentCenter();
 }
 
 void HintWnd::moveToParentCenter()
@@ -77,30 +111,12 @@
     if (m_nCenter != 1 || !m_pParent)
         return;
 
-    const QPoint origin = m_pParent->mapToGlobal(QPoint(0, 0));
-    const int pw = m_pParent->width();
-    const int ph = m_pParent->height();
-    QRect area;
-    // With a parent at x 100, 400 wide, and a margin of 50, mode 0 gives x 150 and width 350, mode
-    // 1 gives x 100 and width 350, and mode 2 gives x 150 and width 300.
-    switch (m_nAlignMode) {
-    case 0:
-        area = QRect(origin.x() + m_nMargin, origin.y(), pw - m_nMargin, ph);
-        break;
-    case 1:
-        area = QRect(origin.x(), origin.y(), pw - m_nMargin, ph);
-        break;
-    case 2:
-        area = QRect(origin.x() + m_nMargin, origin.y(), pw - 2 * m_nMargin, ph);
-        break;
-    default:
-        area = m_pParent->geometry();
-        break;
-    }
+    const QRect area = alignArea(m_pParent, m_nAlignMode, m_nMargin);
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        // An area that crosses a screen edge fits no screen, and the bubble stays where it was.
+        // An area that crosses a screen edge fits no screen, and the bubble stays where it was. For
+        // a visible bubble that is where the event filter has carried it along with the parent.
         // Otherwise a bubble 200 wide in an area at x 150, 350 wide, goes to 150 + 75 = 225.
         if (screen->geometry().contains(area))
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -109,9 +125,34 @@
 
 bool HintWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && isVisible() && m_pParent && watched == m_pParent->window())
-        raise();
-    // The activation is passed on, not consumed, so the watched window still handles it.
+    if (isVisible()) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // A window manager raises the owner's window when it is activated, over its transients,
+            // so the bubble would go under the window it talks about.
+            if (m_pParent && watched == m_pParent->window())
+                raise();
+            break;
+        case QEvent::Move:
+            // Shifting by the distance keeps a position that the caller chose, and works across
+            // screen edges too. A widget that the parent has left since the showing may still be
+            // watched, but its moves no longer count.
+            if (widgetsUpToWindow(m_pParent).contains(qobject_cast<QWidget*>(watched))) {
+                const QMoveEvent* pMove = static_cast<QMoveEvent*>(event);
+                move(pos() + pMove->pos() - pMove->oldPos());
+            }
+            break;
+        case QEvent::Resize:
+            // An ancestor's new size matters only if it moves or resizes the parent as well, and
+            // that brings an event of its own.
+            if (watched == m_pParent)
+                moveToParentCenter();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, not consumed, so the watched widget still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +206,11 @@
 void HintWnd::showEvent(QShowEvent* event)
 {
     moveToParentCenter();
+    // Looked up at each showing, because the parent may have been put into another window since the
+    // bubble was constructed.
+    const QList<QWidget*> widgets = widgetsUpToWindow(m_pParent);
+    for (QWidget* pWidget : widgets)
+        pWidget->installEventFilter(this);
     if (m_pTimer) {
         // Restarting gives every showing the full time-out, whatever was left from an earlier one.
         if (m_pTimer->isActive())
@@ -176,6 +222,10 @@
 
 void HintWnd::hideEvent(QHideEvent* event)
 {
+    // The next showing places the bubble afresh, so a hidden one need not follow its parent.
+    const QList<QWidget*> widgets = widgetsUpToWindow(m_pParent);
+    for (QWidget* pWidget : widgets)
+        pWidget->removeEventFilter(this);
     // A timer left running would close, and thereby delete, a bubble that its owner had merely
     // hidden.
     if (m_pTimer && m_pTimer->isActive())
